The submission tests judge the end of a send unevenly. The refused and timed-out cases ignore whether their wait succeeded and never look at the message box. The table of server answers compares the bytes that arrived only when the drink was taken. Please hold these endings to the same full checks of status, Cancel button, boxes and Submitted mark, and check the arrived bytes for every server behaviour in the table. Also cover more answers (other status codes, many interim replies, non-HTTP text), closing the dialog while it sends, and offering a failed drink again.

The tests already describe how a submission ends, but each one describes it separately and some describe less than others. The table of server answers is the strictest: after a failure it wants an exact status text, one message box with a fixed opening and closing sentence, and an unmarked drink. The test for a refused or timed-out connection covers the same kind of failure with weaker checks, so a regression there could pass unnoticed.

The clearest gap is in that refusal test. It calls `WaitFor` and drops the result, so a submission that never ends shows up only indirectly, through the checks that follow. It accepts any status that starts with "The drink could not be sent", and it never reads `MsgBoxScript::shown()`. If the program stopped telling the user about a refused connection, or told them twice, the test would still pass.

The second gap is in the table. `server.received()` is compared with the request only when `c.taken` is true. For a 500 answer the server has also read the whole request before it replies, and for a reset it has read a fixed number of bytes. Those bytes are known, yet nothing checks them today.

I want the stages of a submission stated once in the fixture. `expectSending` describes the moment after OK starts a connection, `awaitEnding` waits for the end and returns the status text, and `expectSent` and `expectNotSent` judge the outcome. The alternative is to copy the missing checks into the refusal test, but that leaves two versions of the same failure text that can drift apart again, and the new tests would need a third.

`expectSending` also requires the Cancel button to be disabled. This follows from the table's present wait: `WaitFor` tests its condition before it runs any events, so if Cancel were enabled straight after the click, the status read next would still be the sending text and not the final one. I check only that the status begins with "Sending File", because the test of the exact request keeps its full comparison.

I do not use `expectSending` in the refusal test. A connection to a loopback address where nobody listens may fail very early, and I have no firm ground for saying that the dialog is still sending when the click returns. That test therefore goes straight from the click to `awaitEnding`. It also leaves the cause of the failure unnamed, because the exact wording for a connection that is never made still has to be checked.

Two things stay out of `awaitEnding` for a similar reason. The successful test checks that Cancel is the default button, and I keep that check there instead of demanding it of failures too. The drink without ingredient lines starts no connection, so it uses `expectSent` on the status it reads after the click and does not go through the wait.

Because `expectNotSent` requires exactly one box, the record has to be empty before each offer. The table already clears it for each case. The refusal test has to start doing so, since otherwise its second case would count two boxes. It also gets a `SCOPED_TRACE`, so that a failure inside a shared helper still names the case.

A concrete example is the refused case. Suppose the dialog shows "The drink could not be sent." and no box appears. Under the present lines that passes, because the prefix matches, the drink is unmarked and Cancel reads OK. Under the new lines it fails on the box count, which must be 1. A correct program gives the full status and one box, and passes both ways.

For the arrived bytes there are three expectations. With `Answer` the server must have the whole of `SubmissionRequest(document)`, with `ResetAfter` it must have the first `c.number` bytes, and with the other two behaviours it must have nothing. For the case that resets after 20 bytes, the present lines compare nothing, while the new lines want exactly the first 20 bytes of the request. This is free of races, because the server records its bytes before it resets the connection and the dialog can only fail after that reset.

The new table rows probe the boundary between taken and not taken. 204 is a success, and 300 and 404 are not. The socket documents a limit of 16 KiB for interim replies in all, which is 16384 bytes. One interim reply in my rows is 25 bytes, so 300 of them make 7500 bytes and the 200 that follows must count. 800 of them make 20000 bytes, so the 200 behind them must not. I stay well away from the exact limit because I cannot tell from the documentation whether the deciding status line counts towards it.

Two more rows cover answers that never reach a status. One is an interim reply followed by the server closing the connection, and the other is a line of plain text that is not HTTP. Both must leave the drink unmarked with one box. I leave the quoted cause open in these rows and in the one that exceeds the limit, because their wording is not something I want to guess.

Offering a failed drink again deserves its own test, although the table reuses its drinks. The table sets `Submitted` back to 0 before each case, so it never shows that a failure by itself leaves the drink ready to be sent. The new test touches no flag between a 500 and a 200, and it compares the two request bodies. It compares bodies and not whole requests because the request line contains the server's address, and the two servers listen on different ports.

The last case is closing the dialog while it is sending. The script returns after the click, and the modal helper then closes the window as its close box would. The server never reads, so no answer can arrive, and the test requires an unmarked drink and no box. I do not offer the drink a second time in that test, because whether the closed dialog is fully unloaded by then is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * which queues a ModalScript that runs inside the dialog's modal loop. Checks and clicks therefore
  * happen while the dialog is up, and the test goes on only once it closes. PointAt aims the
  * program at a server before the offer. Results are read back from the database, the settings key
- * and MsgBoxScript's record of boxes.
+ * and MsgBoxScript's record of boxes. What a submission shows and leaves behind at each stage is
+ * stated once, in the fixture's expectSending, awaitEnding, expectSent and expectNotSent.
  */
 #include "DBLib.h"
 #include "Lib.h"
@@ -101,6 +102,39 @@
     // Widgets are found by object name, so these helpers depend on the dialog's names.
     static void click(QDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
     static void tick(QDialog& d) { d.findChild<QCheckBox*>("chkNeverAskAgain")->setChecked(true); }
+
+    // Right after an OK that started a connection, before the event loop has run again: the dialog
+    // says that it is sending, OK is gone and Cancel cannot be pressed.
+    static void expectSending(frmSubmit& d) {
+        EXPECT_TRUE(d.StatusBar1()->panelText(1).startsWith("Sending File"));
+        EXPECT_FALSE(d.findChild<QPushButton*>("OKButton")->isVisible());
+        EXPECT_FALSE(d.findChild<QPushButton*>("CancelButton")->isEnabled());
+    }
+    // Runs the event loop until the submission has ended, well or not, and returns the status text
+    // it left. Either way Cancel can be pressed again and reads OK.
+    static QString awaitEnding(frmSubmit& d) {
+        auto* cancel = d.findChild<QPushButton*>("CancelButton");
+        EXPECT_TRUE(WaitFor([&] { return cancel->isEnabled(); })) << "the submission did not end";
+        EXPECT_EQ(cancel->text(), "OK");
+        return d.StatusBar1()->panelText(1);
+    }
+    // The drink was taken: thanks in the status bar, the mark set, and no box.
+    static void expectSent(qint32 id, const QString& status) {
+        EXPECT_EQ(status, "Transfer Complete.  Thank you for your submission");
+        EXPECT_TRUE(submitted(id));
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    }
+    // The drink was not taken: no mark, and one box that says so whole, with `cause` in it. The
+    // record of boxes must have been empty before the offer.
+    static void expectNotSent(qint32 id, const QString& status, const QString& cause = {}) {
+        EXPECT_EQ(status, "The drink could not be sent.");
+        EXPECT_FALSE(submitted(id));
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+        const QString said = MsgBoxScript::shown()[0].prompt;
+        EXPECT_TRUE(said.startsWith("The drink could not be sent: ")) << said.toStdString();
+        EXPECT_TRUE(said.endsWith("It is not marked as submitted. Please try again later.")) << said.toStdString();
+        EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+    }
 };
 }  // namespace
 
@@ -172,18 +206,16 @@
         click(d, "OKButton");
         // OK hides at once, and the request goes out later from the event loop, so the sending
         // status and the unmarked drink are seen first.
-        EXPECT_FALSE(d.findChild<QPushButton*>("OKButton")->isVisible());
+        expectSending(d);
         // The request goes out from the event loop, while the dialog is open;
         // it says so and marks the drink once the exchange has taken it.
         EXPECT_EQ(d.StatusBar1()->panelText(1), "Sending File to Tovik Software");
         EXPECT_FALSE(submitted(id));
         EXPECT_TRUE(WaitFor([&] { return d.StatusBar1()->panelText(1) != "Sending File to Tovik Software"; }));
         // Once sending ends, the Cancel button becomes the enabled default button and reads OK.
-        auto* ok = d.findChild<QPushButton*>("CancelButton");
-        EXPECT_EQ(ok->text(), "OK");
-        EXPECT_TRUE(ok->isEnabled() && ok->isDefault());
-        EXPECT_EQ(d.StatusBar1()->panelText(1), "Transfer Complete.  Thank you for your submission");
-        EXPECT_TRUE(submitted(id));
+        const QString status = awaitEnding(d);
+        EXPECT_TRUE(d.findChild<QPushButton*>("CancelButton")->isDefault());
+        expectSent(id, status);
         // Both the check and the POST must be recorded before the dialog closes and the list is
         // checked.
         EXPECT_TRUE(WaitFor([&] { return server.requests().size() == 2; }));
@@ -258,19 +290,18 @@
     };
     const qint32 id = DrinkIdOf("KIR");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PointAt(home(), server.baseUrl(), c.host);
         SetRegistryValue(SettingsKey(), "neverAsk", "0", REG_SZ);
+        MsgBoxScript::shown().clear();
         QString status;
         offer(id, [&](frmSubmit& d) {
             if (c.timesOut) d.SendTimeoutMs = 300;
             tick(d);
             click(d, "OKButton");
-            WaitFor([&] { return d.findChild<QPushButton*>("CancelButton")->isEnabled(); });
-            status = d.StatusBar1()->panelText(1);
-            EXPECT_EQ(d.findChild<QPushButton*>("CancelButton")->text(), "OK") << c.what;
+            status = awaitEnding(d);
         });
-        EXPECT_TRUE(status.startsWith("The drink could not be sent")) << c.what << ": " << status.toStdString();
-        EXPECT_FALSE(submitted(id)) << c.what;
+        expectNotSent(id, status);
         // The ticked box is stored as "1" even though sending failed.
         EXPECT_EQ(neverAsk(), "1") << c.what;
     }
@@ -312,14 +343,15 @@
     PointAt(home(), server.baseUrl());
     const qint32 id = qint32(GetNextDrinkID());
     AddDrink(id, "NOTHING IN IT", 5, "", "", "", "", "", "");
+    QString status;
     offer(id, [&](frmSubmit& d) {
         click(d, "OKButton");
         // No connection was started, so none can come.
         EXPECT_TRUE(d.Winsock1.isIdle());
-        EXPECT_EQ(d.StatusBar1()->panelText(1), "Transfer Complete.  Thank you for your submission");
+        status = d.StatusBar1()->panelText(1);
     });
     EXPECT_EQ(server.requestLines(), QStringList({"GET /SD/CheckInternet.asp"}));
-    EXPECT_TRUE(submitted(id));
+    expectSent(id, status);
 }
 
 TEST_F(SubmitTest, UnreachableServerAndVanishedDrinkStoreNothing) {
@@ -380,17 +412,28 @@
     // "HTTP/1.1 200 " is 13 bytes, so 1011 'k' make the status line exactly 1024 bytes before its
     // line end; one more 'k' goes over.
     const QByteArray longLine = "HTTP/1.1 200 " + QByteArray(1024 - 13, 'k');
+    // 25 bytes: 300 of them stay well within the 16 KiB of interim replies that the socket reads,
+    // 800 go well past it.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // Only the cases meant to time out wait less than the dialog's minute.
     struct Case { const char* what; B behaviour; int number; QByteArray answer; bool big; bool taken; QString said; int timeoutMs = 0; } cases[] = {
         {"200", B::Answer, 200, {}, false, true, {}},
         {"201, a large drink", B::Answer, 201, {}, true, true, {}},
         {"500", B::Answer, 500, {}, false, false, "\"HTTP/1.0 500 Whatever\""},
         {"302", B::Answer, 302, {}, false, false, "\"HTTP/1.0 302 Whatever\""},
+        {"204", B::Answer, 204, {}, false, true, {}},
+        {"300, the first status past success", B::Answer, 300, {}, false, false, "\"HTTP/1.0 300 Whatever\""},
+        {"404", B::Answer, 404, {}, false, false, "\"HTTP/1.0 404 Whatever\""},
         // Interim replies come before the status that decides.
         {"100, then 500", B::Answer, 0, "HTTP/1.1 100 Continue\r\nX-Wait: 1\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n",
          false, false, "\"HTTP/1.1 500 Internal Server Error\""},
         {"100 twice, then 200", B::Answer, 0, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\n\nHTTP/1.1 200 OK\r\n\r\n",
          false, true, {}},
+        {"300 interim replies, then 200", B::Answer, 0, interim.repeated(300) + "HTTP/1.1 200 OK\r\n\r\n", false, true, {}},
+        {"800 interim replies, then 200", B::Answer, 0, interim.repeated(800) + "HTTP/1.1 200 OK\r\n\r\n", false, false, {}},
+        // The connection closes, or the line ends, without a status that decides.
+        {"100, then closed", B::Answer, 0, interim, false, false, {}},
+        {"not HTTP", B::Answer, 0, "Good evening\r\n\r\n", false, false, {}},
         // Markup and controls in the answer are quoted as the characters they are.
         {"500 with markup", B::Answer, 0, "HTTP/1.1 500 " + markup + "\r\n\r\n", false, false,
          "\"HTTP/1.1 500 " + QString::fromLatin1(markup) + "\""},
@@ -427,29 +470,71 @@
                 EXPECT_GT(frmSubmit::SubmissionRequest(d.BuildDrinkXml()).size(), 370 * 1000);
             }
             click(d, "OKButton");
-            // The text really sent is taken after the click; a taken case then compares the
-            // server's bytes with the request built from it.
+            expectSending(d);
+            // The text really sent is taken after the click; the server's bytes are then compared
+            // with the request built from it.
             document = d.SubmissionText;
-            EXPECT_TRUE(WaitFor([&] { return d.findChild<QPushButton*>("CancelButton")->isEnabled(); }));
-            status = d.StatusBar1()->panelText(1);
-            EXPECT_EQ(d.findChild<QPushButton*>("CancelButton")->text(), "OK");
+            status = awaitEnding(d);
             click(d, "CancelButton");
         });
-        EXPECT_EQ(submitted(id), c.taken);
         if (c.taken) {
-            EXPECT_EQ(status, "Transfer Complete.  Thank you for your submission");
-            EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-            EXPECT_EQ(server.received(), frmSubmit::SubmissionRequest(document));
+            expectSent(id, status);
         } else {
-            EXPECT_EQ(status, "The drink could not be sent.");
-            ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-            // Said whole, with the cause.
-            const QString said = MsgBoxScript::shown()[0].prompt;
-            EXPECT_TRUE(said.startsWith("The drink could not be sent: ")) << said.toStdString();
-            EXPECT_TRUE(said.endsWith("It is not marked as submitted. Please try again later.")) << said.toStdString();
-            EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+            expectNotSent(id, status, c.said);
         }
-    }
+        // An answering server has read the whole request first, whatever it then says; a resetting
+        // one has read exactly its number of bytes, and the others none.
+        const QByteArray request = frmSubmit::SubmissionRequest(document);
+        QByteArray arrived;
+        if (c.behaviour == B::Answer) arrived = request;
+        if (c.behaviour == B::ResetAfter) arrived = request.left(c.number);
+        EXPECT_EQ(server.received(), arrived);
+    }
+}
+
+// A failure leaves the drink ready for another offer. Nothing resets its mark in between, and the
+// second offer sends the same document as the first.
+TEST_F(SubmitTest, ADrinkThatFailedCanBeOfferedAgain) {
+    using B = SubmissionServer::Behaviour;
+    SubmissionServer failing(B::Answer, 500);
+    SubmissionServer taking(B::Answer, 200);
+    const qint32 id = DrinkIdOf("KIR");
+    const auto submitTo = [&](SubmissionServer& server) {
+        PointAt(home(), server.baseUrl());
+        MsgBoxScript::shown().clear();
+        QString status;
+        offer(id, [&](frmSubmit& d) {
+            click(d, "OKButton");
+            status = awaitEnding(d);
+            click(d, "CancelButton");
+        });
+        return status;
+    };
+    expectNotSent(id, submitTo(failing), "\"HTTP/1.0 500 Whatever\"");
+    expectSent(id, submitTo(taking));
+
+    // The heads differ in the server's port, so only the bodies are compared.
+    const auto body = [](SubmissionServer& server) {
+        const QByteArray request = server.received();
+        return request.mid(request.indexOf("\r\n\r\n") + 4);
+    };
+    EXPECT_TRUE(body(taking).startsWith("xml_doc=<?xml"));
+    EXPECT_EQ(body(failing), body(taking));
+}
+
+// The script ends while the request is still under way, so ShowModal closes the dialog as the close
+// box would. The server never answers: the drink stays unmarked, and nothing is said.
+TEST_F(SubmitTest, ADialogClosedWhileSendingLeavesTheDrinkUnsubmitted) {
+    SubmissionServer server(SubmissionServer::Behaviour::NeverRead);
+    PointAt(home(), server.baseUrl());
+    const qint32 id = DrinkIdOf("KIR");
+    offer(id, [&](frmSubmit& d) {
+        click(d, "OKButton");
+        expectSending(d);
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(submitted(id));
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
 // The check page is stalled, so the dialog is left waiting on it. A 10 ms timer presses Esc on
